Clean up how PictureConverter.cpp inspects a picture's pixel format and crops it, without changing any results. Today the pixel format cast and its descriptor lookup are spelled out separately in several functions. The test for a usable plane layout is tangled up with filling in the plane description. Cropping returns nothing when nothing needs cutting, so its caller must patch in a reference, and the margin arithmetic is written once per axis. Each such rule should be stated once and be readable by itself, so that supporting another format or changing the crop does not mean hunting for copies.

The first thing I notice is how often the pixel format is unpacked by hand. AVFrame stores format as an int, so hasAlpha(), copyAlpha() and planesOf() each write av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)), and the sws_getCachedContext() call repeats the cast once more. None of these copies is wrong. They are noise around the one thing each function wants to ask, and the reader has to check that all of them ask it of the same field.

I want two small helpers for this: pixelFormatOf(), which does the cast, and descriptorOf(), which looks up the descriptor on top of it. descriptorOf() has to keep returning a pointer, because av_pix_fmt_desc_get() returns null for a format it does not know, and both hasAlpha() and planesOf() test for that today. copyAlpha() dereferences the result without a test. Its comment explains why that is safe: it runs only after hasAlpha() holds and planesOf() has accepted the format.

isFullRange() is the other function that looks at the format. It builds an array of the five YUVJ formats and runs std::find over it, comparing enumerators with the int field, and then combines that with the color_range test. Once pixelFormatOf() gives a real AVPixelFormat, a switch says the same more directly: the five cases return true, and the default returns whether color_range is AVCOL_RANGE_JPEG. The truth table is unchanged, since the old expression is an "or" of exactly these two conditions.

planesOf() is the least readable part. It decides whether the layout is acceptable and fills in a YuvPicture in the same pass. The depth is written into planes before it is checked, and the loop over three components both rejects formats and copies pointers, with a static_cast<size_t> on each array index. A rejected format therefore leaves behind a half-filled object that is thrown away. That is harmless, but the rule for accepted formats is hard to see as a rule.

I split it. A predicate, liesInPlanes(), takes only the descriptor and holds the whole acceptance rule: at least three components, none of the excluded flags, chroma shifts of at most 1, a depth from 8 to 12, and each of the first three components alone in its own plane with the expected step. planesOf() then returns nullopt for a missing descriptor or a failed predicate, and otherwise only copies facts. Because the predicate does not see the frame, it is also clear that acceptance depends on the format alone, not on size or colour.

Two formats show that the answers stay put. For AV_PIX_FMT_YUV420P10LE, comp[0].depth is 10, so the expected step is 2, and each component has its own plane with offset 0 and shift 0. Both versions accept it and report depth 10 with halfWidth and halfHeight true. For AV_PIX_FMT_NV12 the depth is 8, so the expected step is 1, but the second component has step 2 because both colour components share a plane. The old loop returns nullopt at i == 1, and liesInPlanes() returns false at the same index.

With the checks gone from the loop, what is left is copying the first three entries of picture.data and picture.linesize. std::copy_n does that in two lines, and <algorithm> is already included. The element conversions are the ones the assignments make now: uint8_t* to const uint8_t*, and int to ptrdiff_t. I take the count from planes.planes.size(), which is 3 by the declaration of YuvPicture, so a fourth alpha plane is still not picked up here.

The next awkward spot is between convert() and cropped(). cropped() returns nullptr when the wanted size equals the picture's size, and convert() then has to call another() itself. cropped() also calls another() when it does cut, so both paths begin with the same new reference. If cropped() takes the reference first and returns it early when the sizes match, convert() needs a single line, and there is no empty frame to remember. cropped() is private, so no outside caller can depend on the null result.

The order matters a little here. The early return has to come before the colorspace assignment, because today an uncropped picture keeps the colorspace it came with. If I moved the return below that code, a 1920 × 1080 frame with AVCOL_SPC_UNSPECIFIED would come out tagged. The result would probably convert to the same pixels, but I have no reason to touch the frame. Only a picture that really shrinks needs its unnamed matrix pinned down, since yuvMatrixFor() decides by size.

That pinning currently calls matrixOf(picture) twice, once per if. I evaluate it once into a local and keep the two ifs. It is still asked of the whole picture and not of part, which is the point of the comment above it. BT.2020 still has no assignment. That is fine, because yuvMatrixFor() is documented to choose between BT.709 and BT.601, so BT.2020 comes only from a name that the frame already carries.

The crop margins are the same calculation written for two axes, with the cast of the difference repeated four times. marginsAround() takes the kept length and the whole length and returns what goes before and after. For a picture 1920 wide with a kept width of 1915, the old lines give crop_left = 5 / 2 = 2 and crop_right = 5 - 2 = 3. The helper computes cut = 5 and returns {2, 3}. With an even cut of 840 both give 420 and 420. When one axis is not cut at all, both of its margins are 0, as before.

I considered going further and passing the planes or the alpha flag down through the conversion functions, so that nothing is asked twice per picture. Those are member functions whose signatures live in the header, and the lookups are only table reads, so I leave the signatures alone. Inside convert() itself, though, hasAlpha(*shown) is evaluated both for the choice of planes and for opaque. A local constant serves both, and nothing between the two uses changes the format of shown.

I also leave another() as it is, and I do not fold the error checks together, because each has its own message. In the scaler call only the cast changes to pixelFormatOf(). The sizes, the target format AV_PIX_FMT_BGRA and the flags are passed as they are now, so sws_getCachedContext() keeps reusing its context under the same conditions.

No outcome should change, so the existing tests of convert() should hold unmodified. If I were to pin anything down further, it would be the places where a slip in this refactoring could hide: an uncropped frame, a crop with an odd difference, an NV12 frame going through swscale, a 10-bit planar frame kept in planes, and a YUVJ420P frame with color_range unspecified that still counts as full range. Each of these goes through one of the rules that now stands in a single place.

@@ -40,13 +40,26 @@
     }
 }
 
+// A frame keeps its format as a plain int.
+AVPixelFormat pixelFormatOf(const AVFrame& picture) { return static_cast<AVPixelFormat>(picture.format); }
+
+// Null for a format that FFmpeg does not know.
+const AVPixFmtDescriptor* descriptorOf(const AVFrame& picture) {
+    return av_pix_fmt_desc_get(pixelFormatOf(picture));
+}
+
 bool isFullRange(const AVFrame& picture) {
-    // These formats mean full range even when color_range says nothing.
-    constexpr AVPixelFormat kFullFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
-                                              AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
-    return picture.color_range == AVCOL_RANGE_JPEG ||
-           std::find(std::begin(kFullFormats), std::end(kFullFormats), picture.format) !=
-               std::end(kFullFormats);
+    switch (pixelFormatOf(picture)) {
+        // These formats mean full range even when color_range says nothing.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return picture.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 int scalerColours(YuvMatrix matrix) {
@@ -63,7 +76,7 @@
 }
 
 bool hasAlpha(const AVFrame& picture) {
-    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor* format = descriptorOf(picture);
     return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
@@ -92,7 +105,7 @@
 void copyAlpha(const AVFrame& picture, PixelBuffer& target) {
     // Component 3 is alpha; convertStored() calls this only when hasAlpha() holds and planesOf()
     // accepted the format.
-    const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format))->comp[3].depth;
+    const int depth = descriptorOf(picture)->comp[3].depth;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* from = picture.data[3] + static_cast<ptrdiff_t>(y) * picture.linesize[3];
         uint8_t* to = target.data() + static_cast<size_t>(y) * static_cast<size_t>(target.stride()) + 3;
@@ -105,31 +118,38 @@
     }
 }
 
-// Planes of brightness and colour, with alpha in a fourth one or nothing else, in the samples that
-// yuvToPixels() takes.
-std::optional<YuvPicture> planesOf(const AVFrame& picture) {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+// Whether the format has planes of brightness and colour, with alpha in a fourth one or nothing
+// else, in the samples that yuvToPixels() takes.
+bool liesInPlanes(const AVPixFmtDescriptor& format) {
     // RGB, big-endian, hardware, float and bit-packed formats are left to swscale.
     constexpr uint64_t kOther = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL |
                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
-    if (!format || format->nb_components < 3 || (format->flags & kOther)) return std::nullopt;
+    if (format.nb_components < 3 || (format.flags & kOther)) return false;
     // Colour may be halved across, down or both, but not quartered.
-    if (format->log2_chroma_w > 1 || format->log2_chroma_h > 1) return std::nullopt;
+    if (format.log2_chroma_w > 1 || format.log2_chroma_h > 1) return false;
+    const int depth = format.comp[0].depth;
+    if (depth < 8 || depth > 12) return false;
+    // Each of the three must lie alone in its own plane, one byte a sample at 8 bits and two above;
+    // NV12, whose two colour components share one plane, fails here.
+    const int step = depth > 8 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        if (component.plane != i || component.offset != 0 || component.shift != 0 || component.step != step)
+            return false;
+    }
+    return true;
+}
+
+// The planes as they lie in the frame; none when its format has to go through swscale.
+std::optional<YuvPicture> planesOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = descriptorOf(picture);
+    if (!format || !liesInPlanes(*format)) return std::nullopt;
     YuvPicture planes;
-    planes.depth = format->comp[0].depth;
-    if (planes.depth < 8 || planes.depth > 12) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        const AVComponentDescriptor& component = format->comp[i];
-        // Each of the three must lie alone in its own plane, one byte a sample at 8 bits and two
-        // above; NV12, whose two colour components share one plane, fails here.
-        const bool isOwnPlane = component.plane == i && component.offset == 0 && component.shift == 0 &&
-                                component.step == (planes.depth > 8 ? 2 : 1);
-        if (!isOwnPlane) return std::nullopt;
-        planes.planes[static_cast<size_t>(i)] = picture.data[i];
-        planes.strides[static_cast<size_t>(i)] = picture.linesize[i];
-    }
+    std::copy_n(picture.data, planes.planes.size(), planes.planes.begin());
+    std::copy_n(picture.linesize, planes.strides.size(), planes.strides.begin());
     planes.width = picture.width;
     planes.height = picture.height;
+    planes.depth = format->comp[0].depth;
     planes.halfWidth = format->log2_chroma_w == 1;
     planes.halfHeight = format->log2_chroma_h == 1;
     planes.matrix = matrixOf(picture);
@@ -137,6 +157,18 @@
     return planes;
 }
 
+// Pixels to cut off left and right, or above and below.
+struct Margins {
+    size_t before, after;
+};
+
+// Keeps the middle `part` of `whole` pixels. An odd difference puts the extra pixel right or bottom:
+// 5 pixels cut give 2 left and 3 right.
+Margins marginsAround(int part, int whole) {
+    const size_t cut = static_cast<size_t>(whole - part);
+    return {cut / 2, cut - cut / 2};
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(const Settings& settings) : settings_(settings) {}
@@ -146,19 +178,18 @@
 void PictureConverter::FreeScaler::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 
 std::shared_ptr<const FilmPicture> PictureConverter::convert(const AVFrame& picture) {
-    // None when nothing is cut away; then the whole picture is referenced instead.
     ffmpeg::Frame shown = cropped(picture);
-    if (!shown) shown = another(picture);
+    const bool withAlpha = hasAlpha(*shown);
     // Only upright pictures without alpha are kept as planes; the frame reference moves into the
     // FilmPicture with them.
-    if (settings_.orientation.isUpright() && !hasAlpha(*shown))
+    if (settings_.orientation.isUpright() && !withAlpha)
         if (const auto planes = planesOf(*shown)) return inPlanes(*planes, std::move(shown));
     // Size zero because the conversion below resizes it.
     PixelBufferPool::Pointer pixels = pool_.take(0, 0);
     convertUpright(*shown, *pixels);
     // A format with alpha whose every alpha is 255 still counts as opaque, so it is not
     // premultiplied.
-    const bool opaque = !hasAlpha(*shown) || isOpaque(*pixels);
+    const bool opaque = !withAlpha || isOpaque(*pixels);
     if (!opaque && settings_.premultipliesAlpha) premultiply(*pixels);
     return std::make_shared<FilmPicture>(std::move(pixels), opaque);
 }
@@ -179,24 +210,25 @@
     return view;
 }
 
-/// None when all of the picture is wanted.
+/// Another view of the part of the picture that is wanted, which may be all of it.
 ffmpeg::Frame PictureConverter::cropped(const AVFrame& picture) const {
     PictureShape shape = settings_.shape;
     // The shape is of the upright picture; under a quarter turn its sides are swapped to match the
     // stored one, so 1080 × 1920 upright is compared as 1920 × 1080.
     if (settings_.orientation.swapsSides()) std::swap(shape.width, shape.height);
     const CropSize size = cropSize(picture.width, picture.height, settings_.pixels.measured(shape));
-    if (size.width == picture.width && size.height == picture.height) return nullptr;
     ffmpeg::Frame part = another(picture);
+    if (size.width == picture.width && size.height == picture.height) return part;
     // The size of the whole decides what colours without a name are.
-    if (matrixOf(picture) == YuvMatrix::BT709) part->colorspace = AVCOL_SPC_BT709;
-    if (matrixOf(picture) == YuvMatrix::BT601) part->colorspace = AVCOL_SPC_SMPTE170M;
-    // An odd difference puts the extra pixel right or bottom: 5 pixels cut give 2 left and 3
-    // right.
-    part->crop_left = static_cast<size_t>(picture.width - size.width) / 2;
-    part->crop_right = static_cast<size_t>(picture.width - size.width) - part->crop_left;
-    part->crop_top = static_cast<size_t>(picture.height - size.height) / 2;
-    part->crop_bottom = static_cast<size_t>(picture.height - size.height) - part->crop_top;
+    const YuvMatrix matrix = matrixOf(picture);
+    if (matrix == YuvMatrix::BT709) part->colorspace = AVCOL_SPC_BT709;
+    if (matrix == YuvMatrix::BT601) part->colorspace = AVCOL_SPC_SMPTE170M;
+    const Margins across = marginsAround(size.width, picture.width);
+    const Margins down = marginsAround(size.height, picture.height);
+    part->crop_left = across.before;
+    part->crop_right = across.after;
+    part->crop_top = down.before;
+    part->crop_bottom = down.after;
     // Unaligned cropping moves the data pointers exactly, instead of cropping less on the left so
     // that they stay aligned.
     ffmpeg::check(av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED), "a picture cannot be cropped",
@@ -228,8 +260,8 @@
     constexpr int kFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
     // The cached context is reused while size and format stay the same.
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                       static_cast<AVPixelFormat>(picture.format), picture.width,
-                                       picture.height, AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, nullptr));
+                                       pixelFormatOf(picture), picture.width, picture.height,
+                                       AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, nullptr));
     if (!scaler_) throw Error(ErrorKind::Failed, "pictures of this pixel format cannot be converted");
     const int* coefficients = sws_getCoefficients(scalerColours(matrixOf(picture)));
     // The input range comes from the picture; the output is full range, with brightness 0 and
